The car file tests do not hold each numeric field to the same checks. Most of the round-trip coverage compares the writer with the reader, so a JSON name tied to the wrong car value on both sides could pass, and the engine start speed always keeps its default. Please make the tests confirm that every numeric field is read into its own value, survives writing, refuses text, and is named by the car check when it is not finite. Also cover too-large mass, gravity, rolling resistance, fuel energy, motor time speed and both lap start speeds. Existing behaviour stays as it is.

The car file has one JSON name per car value, and its main promise is that each name reaches the right value. The round-trip test builds an awkward car, passes it through CarJson and ParseCarJson, and compares the result with the original. That is a good check of number formatting, but it is a weak check of names, because both sides of the comparison come from the same program.

Suppose the names for firstLapStartSpeed and flyingLapStartSpeed are exchanged in both the writer and the reader. The awkward car has 0.1 + 0.2 for the first and 9.160000000000002 for the second. The writer puts each number under the other's name, the reader undoes the exchange, and EXPECT_EQ passes. A team that writes its own file by hand would then get the two speeds the wrong way round.

The second weakness is that the awkward car never sets engineStartSpeedKmh. Car gives it a default of 12.0, so the value is 12.0 before and after the trip whatever the writer does. If CarJson left the field out, the reader would fill in the default, since a missing field keeps the default car's value, and the comparison would still pass.

The disk test has the same blind spot on a larger scale. It sets the name, massKg and flyingLapStartSpeed, and leaves the other numbers at their defaults. Any of those others could vanish from the written file without the equality between the car read and the car written noticing it.

I want the name of each field to be stated independently of the program, next to the member it stands for. A small table in the test does that: the JSON key, a pointer to the Car member, and one allowed value. A parameterised suite then runs the same checks on each row, and a failure carries the key in its test name.

The alternative is to write one test by hand for each field, in the style of the existing ones. That means twelve near-identical bodies, and it is how a field such as the engine start speed gets forgotten. The table keeps the knowledge in one place, and the disk test can use it too, so I prefer it.

The first check parses an object with a single field and compares the whole Car, not just the one member. For gravity the text is {"gravity_m_per_s2": 9.750000}, and the expected car is the default one with gravity set to 9.75. Under the exchanged start speeds from before, the row for the first lap puts 0.55 into flyingLapStartSpeed, so the comparison fails and the test name says which key is at fault.

The second check is the round trip for one changed member at a time. On its own it has the weakness I started with, but together with the first check it is sound. Once each key is known to reach its own member, a value that comes back changed from the default must have been written under the right key, and a field the writer drops comes back as the default and fails.

The values need some care. They differ from one another and from all the defaults, so that a mixed-up pair cannot compare equal by accident. They also stay close to the default car, because CheckCar ends with the rules of the one-second step, and a wild value might be refused there for a reason that has nothing to do with names. Each value has at most six decimals, so std::to_string writes it without loss and the parser gets the same double as the literal.

For wrong types and non-finite values I check only how the message begins, namely that it names the field. The exact ranges differ between fields, and I do not want to assert a range for engine_start_speed_kmh that I have not confirmed. Naming the field is what the header promises for every problem, so that much is safe for every row. NaN and both infinities go through CheckCar, because JSON text has no way to write them.

A table like this is only worth having while it is complete. The refusal of an unknown field lists the fields the reader knows, so I can build that list from the table, with name in front, and compare the full message. If a later field joins the reader but not the table, this test fails and says which names are expected.

The upper limits are a separate gap in the refusal cases. Around HugeAirDrag there is also HugePower, but mass, gravity, rolling resistance, fuel energy, motor time speed and the two lap start speeds have no case above their maximum. For example, {"mass_kg": 2e9} should give the shared Positive text for mass_kg followed by 2e+09, the same short form that the air drag case already expects. Rolling resistance may be 0, so its message spells out its own range.

For the awkward car I choose 12.000000000000002 for engineStartSpeedKmh. It is the next double above 12, so a writer that keeps only fifteen significant digits would print 12 and the comparison would fail, while today's untouched 12.0 would hide that. It is also close enough to the default that the step rules should treat it the same way. In the disk test, a loop over the table replaces the two hand-picked numbers, so massKg and flyingLapStartSpeed still move off their defaults, along with the other numeric fields.

Nothing outside the tests has to change, because the checks rest on the behaviour that the header describes and on message forms already used here. The one new include is <vector>, for the table. Car has a defaulted equality operator, so the code is already C++20 and starts_with is available for the message prefixes.

@@ -4,7 +4,8 @@
  * tests feed text straight to ParseCarJson and expect either the exact Car back or one single-line
  * error that starts with the file name given. The disk tests run in a fresh folder per test and
  * count its entries to prove that no temporary or partial file is left behind. Named reproduces
- * the prefix that the file functions put in front of every error.
+ * the prefix that the file functions put in front of every error. NumberFields pairs each numeric
+ * field's JSON name with its Car member, so that the same checks run on every one of them.
  */
 #include "carfile.h"
 
@@ -24,6 +25,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace korlan {
 namespace {
@@ -84,7 +86,8 @@
     // EXPECT_EQ below fail.
     car.firstLapStartSpeed = 0.1 + 0.2;
     car.flyingLapStartSpeed = 9.160000000000002;
-    car.engineStartEnergyJ = 1e6; // the most allowed
+    car.engineStartSpeedKmh = 12.000000000000002; // the next double above the default
+    car.engineStartEnergyJ = 1e6;                 // the most allowed
     const Expected<Car> read = ParseCarJson(CarJson(car), "car.json");
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(*read, car);
@@ -107,6 +110,99 @@
     // default car.
     EXPECT_EQ(*ParseCarJson("{}", "empty.json"), Car{});
 }
+
+// One numeric field of the car file: its JSON name, the Car member it stands for, and a value
+// that a car may have there.
+struct NumberField {
+    std::string key;
+    double Car::*member = nullptr;
+    double value = 0.0;
+};
+
+// Every numeric field, in the order in which the reader lists them. The values differ from each
+// other and from all the defaults, so a mixed-up pair shows. They stay near the default car to
+// keep clear of the step rules, and have at most six decimals, so std::to_string loses nothing.
+const std::vector<NumberField> NumberFields = {
+    {"mass_kg", &Car::massKg, 81.5},
+    {"gravity_m_per_s2", &Car::gravity, 9.75},
+    {"engine_power_w", &Car::enginePowerW, 210.0},
+    {"rolling_resistance_n", &Car::rollingResistanceN, 4.25},
+    {"air_drag_n_per_m2_s2", &Car::airDragFactor, 0.0185},
+    {"engine_efficiency", &Car::engineEfficiency, 0.45},
+    {"fuel_energy_j", &Car::fuelEnergy, 43000.0},
+    {"motor_time_speed_kmh", &Car::motorTimeSpeedKmh, 32.0},
+    {"first_lap_start_speed_m_per_s", &Car::firstLapStartSpeed, 0.55},
+    {"flying_lap_start_speed_m_per_s", &Car::flyingLapStartSpeed, 9.25},
+    {"engine_start_speed_kmh", &Car::engineStartSpeedKmh, 12.5},
+    {"engine_start_energy_j", &Car::engineStartEnergyJ, 500.0},
+};
+
+// The reader's own list of fields proves that the table above leaves none out.
+TEST(CarFile, FieldTableNamesEveryNumericField) {
+    std::string names = "name";
+    for (const NumberField& field : NumberFields) {
+        names += ", " + field.key;
+    }
+    const Expected<Car> read = ParseCarJson(R"({"no_such_field": 0})", "car.json");
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().message,
+              "car.json: unknown field 'no_such_field' (the fields are " + names + ")");
+}
+
+void PrintTo(const NumberField& field, std::ostream* out) {
+    *out << field.key;
+}
+
+class CarFileField : public ::testing::TestWithParam<NumberField> {};
+
+// A round trip alone would pass if the writer and the reader confused two names in the same way;
+// here the name comes from the table.
+TEST_P(CarFileField, IsReadIntoItsOwnValueAndNoOther) {
+    const NumberField& field = GetParam();
+    Car expected;
+    expected.*field.member = field.value;
+    const Expected<Car> read = ParseCarJson(
+        "{\"" + field.key + "\": " + std::to_string(field.value) + "}", "car.json");
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, expected);
+}
+
+// A field that CarJson left out would come back as the default.
+TEST_P(CarFileField, SurvivesWriting) {
+    Car car;
+    car.*GetParam().member = GetParam().value;
+    const Expected<Car> read = ParseCarJson(CarJson(car), "car.json");
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, car);
+}
+
+TEST_P(CarFileField, RefusesTextAndIsNamed) {
+    const std::string& key = GetParam().key;
+    const Expected<Car> read = ParseCarJson("{\"" + key + "\": \"12\"}", "car.json");
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(read.error().message.starts_with("car.json: field " + key + " "))
+        << read.error().message;
+}
+
+// JSON cannot express these values, so only CheckCar can meet them.
+TEST_P(CarFileField, IsNamedWhenNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        Car car;
+        car.*GetParam().member = bad;
+        const std::optional<Error> broken = CheckCar(car);
+        ASSERT_TRUE(broken.has_value()) << bad;
+        EXPECT_TRUE(broken->message.starts_with("field " + GetParam().key + " "))
+            << broken->message;
+    }
+}
+
+std::string FieldName(const ::testing::TestParamInfo<NumberField>& info) {
+    return info.param.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(NumericFields, CarFileField, ::testing::ValuesIn(NumberFields),
+                         FieldName);
 
 // Integers, exponents, a byte-order mark, blanks and line ends anywhere JSON allows them; no
 // resistance and no air drag at all; a whole engine efficiency; -0 reads as 0.
@@ -228,6 +324,19 @@
         RefusedCase{"HugeAirDrag", R"({"air_drag_n_per_m2_s2": 2e9})",
                     "field air_drag_n_per_m2_s2 must be a number from 0 to 1000000000, not "
                     "2e+09"},
+        RefusedCase{"HugeMass", R"({"mass_kg": 2e9})", "field mass_kg " + Positive + "2e+09"},
+        RefusedCase{"HugeGravity", R"({"gravity_m_per_s2": 2e9})",
+                    "field gravity_m_per_s2 " + Positive + "2e+09"},
+        RefusedCase{"HugeResistance", R"({"rolling_resistance_n": 2e9})",
+                    "field rolling_resistance_n must be a number from 0 to 1000000000, not 2e+09"},
+        RefusedCase{"HugeFuelEnergy", R"({"fuel_energy_j": 2e9})",
+                    "field fuel_energy_j " + Positive + "2e+09"},
+        RefusedCase{"HugeMotorTimeSpeed", R"({"motor_time_speed_kmh": 2e9})",
+                    "field motor_time_speed_kmh " + Positive + "2e+09"},
+        RefusedCase{"HugeFirstLapStart", R"({"first_lap_start_speed_m_per_s": 2e9})",
+                    "field first_lap_start_speed_m_per_s " + Positive + "2e+09"},
+        RefusedCase{"HugeFlyingStart", R"({"flying_lap_start_speed_m_per_s": 2e9})",
+                    "field flying_lap_start_speed_m_per_s " + Positive + "2e+09"},
         RefusedCase{"NegativeGravity", R"({"gravity_m_per_s2": -9.81})",
                     "field gravity_m_per_s2 " + Positive + "-9.81"},
         RefusedCase{"ZeroPower", R"({"engine_power_w": 0.0})",
@@ -315,8 +424,10 @@
 TEST_F(CarFileOnDisk, WrittenFileReadsBackTheSameCar) {
     Car car;
     car.name = "Vent II";
-    car.massKg = 72.25;
-    car.flyingLapStartSpeed = 8.5;
+    // No number keeps its default, so one that the file loses cannot go unnoticed.
+    for (const NumberField& field : NumberFields) {
+        car.*field.member = field.value;
+    }
     const std::string path = (dir() / "vent.json").string();
     ASSERT_FALSE(WriteCarFile(path, car, false).has_value());
     const Expected<Car> read = ReadCarFile(path);
